The screen editor's buttons can only be worked with the mouse, which interrupts typing when trying out a charset. Let F1 to F5, pressed without modifiers, work the five buttons from top to bottom, and let each button's tooltip tell its key.

In `BuildButtons` every button gets `Qt::NoFocus`, and its `clicked` signal is the route to `ButtonClicked`. The keyboard therefore cannot reach a button by moving the focus. `KeyPressed` does not help either: it handles Escape, then passes every other key through `VirtualKeyOf` to the C64 screen. Someone who types to test a charset has to reach for the mouse to switch the view or turn reverse on.

Function keys suit this because they name no character, so the C64 screen loses nothing. `kScreenButtons` already lists the buttons from top to bottom, so a key's distance from `Qt::Key_F1` can index that table directly, and the tooltip can be built from the same position. I prefer `click()` to calling `ButtonClicked` myself. The reverse button is checkable, and `ButtonClicked` is probably written for a button that has already flipped its state. `click()` flips it first and then emits `clicked`, exactly as the mouse does. Giving the buttons focus instead would take the keyboard away from the screen.

Take F3 with reverse off. Today, where `VirtualKeyOf` returns 0, nothing is pressed and the window only syncs. With the new lines the index is 2, which is `ScreenButton::Reverse`, so the button becomes checked and its `clicked` handler runs. F6 gives index 5, which is outside the five entries, so it still goes on to `VirtualKeyOf`.

Two cases need care. Alt+F4 must not count as the fourth button, which clears the screen, so any modifier sends the key down the present path. A held key also repeats, which would flip the toggles back and forth and repeat the clipboard dump, so auto-repeated presses are swallowed. A test should press each of the five keys and compare the result with a mouse click on the matching button. It should also check that F3 pressed twice turns reverse on and off again, that an auto-repeated F3 changes nothing, and that Alt+F4 leaves the text in place.

@@ -119,6 +119,9 @@
     Place(b, entry.area);
     b->setCheckable(entry.toggle);
     b->setFocusPolicy(Qt::NoFocus);
+    // The keyboard cannot focus a button, so KeyPressed gives each one a function key by its table
+    // position: F1 for the first, F2 for the next and so on.
+    b->setToolTip(QStringLiteral("F%1").arg(static_cast<int>(i) + 1));
     connect(b, &QPushButton::clicked, this, [this, id = entry.id] { ButtonClicked(id); });
     // buttons_ is filled by table position, but Button() indexes by the enum's value, so
     // kScreenButtons must list the buttons in ScreenButton order.
@@ -138,6 +141,16 @@
   // Escape closes the window like its close box; nothing on the C64 screen answers to it.
   if (event->key() == Qt::Key_Escape) {
     close();
+    return;
+  }
+  // The function keys from F1 on click the buttons in kScreenButtons order, as the tooltips say. With
+  // a modifier held they do not, so that Alt+F4 never clears the screen.
+  const int index = event->key() - Qt::Key_F1;
+  const bool namesButton = index >= 0 && index < static_cast<int>(kScreenButtons.size());
+  if (namesButton && event->modifiers() == Qt::NoModifier) {
+    // click() flips a checkable button and then emits clicked, as the mouse does. The repeats of a
+    // held key are dropped: they would flip the toggles back and forth.
+    if (!event->isAutoRepeat()) Button(kScreenButtons[index].id)->click();
     return;
   }
   ScreenEditor& e = *app_.view.screenEditor;
